When the service can't be reached right after a sign-in, the account and the video jobs are each asked for once and the misses are dropped. The computer then shows as signed in without an account, its hot folders don't start, and its job list stays old until something else triggers a refresh. A short network gap shouldn't cost that much. After signing in, whatever was missed because the service was out of reach should be asked for again a few times over about a minute, without holding up the sign-in. A sign-out or the end of the run must end these attempts.

The step after a sign-in is `signed_in`. It publishes the signed-in session, starts the ponds, and then calls `refresh` and `refresh_video_jobs` once each. Both return `void`, so `signed_in` cannot tell whether either of them got an answer. A sign-in that loses the network just after the key is stored therefore looks the same as one that went well.

Inside `refresh`, a `NarvError` of any kind except `SignedOut` returns at once. That is right for the key and the session, because an unreachable service says nothing about whether the key is valid. It also means that an `Offline` error leaves no trace. In `refresh_video_jobs`, `platform::best_effort` takes the exception, and its text says that the list stays as it was until the next refresh. Nothing in `signed_in` arranges that next refresh.

The account matters more than the job list here. The account refresh is declared as bringing the hot folders with it, so a missed account means that folders the user set up are not being processed, even though the session says signed in. `AppState::signed_in` forwards to the same work and is probably used at program start with a stored key. That is when a computer's network is most likely still coming up.

The smallest cure I can see is to let the two refreshes say whether the service was out of reach, and to have `signed_in` act on it. The public functions have to keep their `void` signatures, because the header declares them and `AppState` calls them. So I move the bodies into internal functions, `ask_account` and `ask_video_jobs`, which return an `Asked` value, and `refresh` and `refresh_video_jobs` become thin calls that ignore it. A plain refresh still asks once and has the same effects as now.

Only `Offline` counts as a miss. `SignedOut` already has its own complete handling. An `Api` or `BadAnswer` error means the service did reply, and asking again a few seconds later has much less reason to go better. For the job list I catch the `NarvError` inside the function given to `best_effort`, note the kind and rethrow it, so `best_effort` still receives the same failure as before.

`VideoJobRunner::with_retries` already exists and is reachable through `job_runner()`, so I considered it first. It waits 1, 2 and 4 seconds, which is 7 seconds in all and short for a network that is reconnecting. It also repeats on any status of 500 or more. Wrapped around each call, it would finish all its account attempts before the job list was asked for at all. I prefer one shared schedule that asks again only for the parts still missing.

The waits are 5, 15 and 45 seconds. Not counting the requests themselves, the extra attempts come 5, 20 and 65 seconds after the first pass. After the third one the code gives up, and the values wait for the next ordinary refresh as they do today. I don't want an endless loop, because a computer that stays offline for hours gains nothing from it.

The waiting must not happen inside `signed_in`. Its callers get control back after one pass today, and some of them may be commands that a page waits for. So `catch_up_later` hands the waiting to `state.spawn`, as the sign-in itself does. The job gets the run's ending token, and `shutdown` waits for it like any other task of the run. If the run is already ending, `spawn` refuses the job, which is the right result.

While it waits, the task should not keep the state alive. It captures a `weak_ptr` and its own copy of the sleeper, and locks the state only after a wait has passed. When the state goes away during a wait, its shutdown requests the ending token, the sleep returns early and the task returns. The sleeper comes from `state.sleeper()`, so a run built with a recording one never really waits.

Cancellation needs care. The sign-in task passes a token from an `AnyStop` that lives only as long as that task. Once the sign-in has returned, cancelling it no longer reaches the token that the catch-up holds. If the user signed out in that time, a further account request without a key would give `SignedOut`, and the handler would publish a signed-out session with an error text over whatever session stands by then. Checking `has_key()` after each wait avoids this: without a key the task simply returns. I still combine the caller's token with the ending token, because a caller with a longer-lived stop should be obeyed.

A stop in the middle of a request probably surfaces as `Offline` too, since the client reports transport failures that way. For that reason `signed_in` looks at its own token before it starts the catch-up, and the task looks at the combined token again after every sleep. An abandoned sign-in therefore does not schedule more requests.

Take a sign-in where both requests fail as `Offline` and the network returns after 10 seconds. Under the present lines there is one account request and one job request, the account stays unset, and nothing follows. Under the new lines the first pass gives `Missed` with both flags true. The attempt after 5 seconds misses again, and the one 15 seconds later gets both answers. The account and the jobs are then set, `any()` is false and the task ends without the 45-second wait. If instead the account answers and only the job list is `Offline`, only `video_jobs` is true and the account is not requested again. If the account request gives an `Api` error with status 503 and the jobs arrive, both flags are false and no task is spawned.

If the key turns out to be refused during a later attempt, `ask_account` does what any refresh does: it forgets the key, stops the hot folders and the ponds, and publishes the signed-out session. The job request in that same attempt then fails as `SignedOut`, which is not a miss, so the task ends. Two sign-ins in quick succession could leave two catch-up tasks running. That costs a few repeated reads and nothing worse, so I don't add state to prevent it.

Tests should pin down the schedule with a `RecordingSleeper`: a service that stays unreachable gives waits of 5, 15 and 45 seconds, and `signed_in` itself returns before they are over. A second case can use the `on_sleep` hook to bring the service back and check that the account is set and that no further wait is recorded. A third should forget the key during a wait and check that the session is left alone, and a fourth should answer with a 500 and expect no wait at all. The comment above `signed_in` mentions `refresh()` by name, so it needs new wording, and the opening comment should mention the repeated attempts.

@@ -4,10 +4,13 @@
  * browser, publishes the code, waits for approval, stores the key and then calls
  * account::signed_in. A SignedOut answer to an account refresh undoes this: the key is forgotten,
  * and hot folders and ponds are stopped. Both refreshes end early on the caller's stop or the
- * state's own ending.
+ * state's own ending. What a sign-in could not fetch because the service was out of reach is asked
+ * for again a few times, in a task of its own.
  */
 #include "narv/app/account_tasks.hpp"
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "narv/api/device_sign_in.hpp"
@@ -24,11 +27,30 @@
 
 auto logger() { return log::get("file_narv_lib::state"); }
 
+// How one request of a refresh ended. Settled is every end that another try soon after would
+// hardly better: an answer, a refusal, a reply that can't be read.
+enum class Asked { Settled, OutOfReach };
+
+// The parts of a sign-in's refreshes that the service was out of reach for.
+struct Missed {
+  bool account = false;
+  bool video_jobs = false;
+
+  bool any() const { return account || video_jobs; }
+};
+
+// The waits before each further try for what a sign-in missed. After the last one the values
+// stay as they are until the next refresh.
+constexpr std::array kCatchUpWaits{std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)};
+
 }  // namespace
 
 namespace account {
 
-void refresh(AppState& state, std::stop_token caller) {
+namespace {
+
+// The work of refresh(), with word of whether the service was reached.
+Asked ask_account(AppState& state, std::stop_token caller) {
   runtime::AnyStop stop{caller, state.ending()};
   try {
     api::Account account = state.client()->account(stop.token());
@@ -39,7 +61,8 @@
     state.refresh_tray();
   } catch (const api::NarvError& e) {
     // Other service errors leave the key, account and session as they were.
-    if (e.kind() != api::NarvError::Kind::SignedOut) return;
+    if (e.kind() == api::NarvError::Kind::Offline) return Asked::OutOfReach;
+    if (e.kind() != api::NarvError::Kind::SignedOut) return Asked::Settled;
     state.forget_key();
     state.hot_folders().stop();
     state.ponds().stop_all();
@@ -49,21 +72,64 @@
   } catch (const std::exception& e) {
     logger()->info("account refresh failed: {}", e.what());
   }
-}
-
-void refresh_video_jobs(AppState& state, std::stop_token caller) {
+  return Asked::Settled;
+}
+
+// The work of refresh_video_jobs(), with word of whether the service was reached.
+Asked ask_video_jobs(AppState& state, std::stop_token caller) {
   runtime::AnyStop stop{caller, state.ending()};
-  platform::best_effort("the list stays as it was until the next refresh",
-                        [&] { state.set_video_jobs(state.client()->video_jobs(stop.token())); });
-}
-
-// Needs the key stored first: refresh() asks the service with it, and a SignedOut answer would end
+  Asked asked = Asked::Settled;
+  platform::best_effort("the list stays as it was until the next refresh", [&] {
+    try {
+      state.set_video_jobs(state.client()->video_jobs(stop.token()));
+    } catch (const api::NarvError& e) {
+      if (e.kind() == api::NarvError::Kind::Offline) asked = Asked::OutOfReach;
+      throw;
+    }
+  });
+  return asked;
+}
+
+// Asks once for each part marked in `wanted`; gives the parts that were missed again.
+Missed ask(AppState& state, Missed wanted, std::stop_token stop) {
+  Missed missed;
+  if (wanted.account) missed.account = ask_account(state, stop) == Asked::OutOfReach;
+  if (wanted.video_jobs) missed.video_jobs = ask_video_jobs(state, stop) == Asked::OutOfReach;
+  return missed;
+}
+
+// Returns at once; the waits and the further tries run as a task of the state's run. The task
+// holds the state only while it asks, not while it waits.
+void catch_up_later(AppState& state, Missed missed, std::stop_token caller) {
+  std::weak_ptr<AppState> weak = state.weak_from_this();
+  state.spawn([weak, missed, caller, sleeper = state.sleeper()](std::stop_token ending) mutable {
+    runtime::AnyStop stop{caller, ending};
+    for (std::chrono::seconds wait : kCatchUpWaits) {
+      if (!sleeper->sleep_for(wait, stop.token()) || stop.token().stop_requested()) return;
+      auto s = weak.lock();
+      // The stop of a sign-in that has ended is never requested any more, so a sign-out since
+      // then shows only in the missing key. Asking without one would publish a second sign-out.
+      if (!s || !s->has_key()) return;
+      missed = ask(*s, missed, stop.token());
+      if (!missed.any()) return;
+    }
+  });
+}
+
+}  // namespace
+
+void refresh(AppState& state, std::stop_token stop) { ask_account(state, stop); }
+
+void refresh_video_jobs(AppState& state, std::stop_token stop) { ask_video_jobs(state, stop); }
+
+// Needs the key stored first: the account is asked for with it, and a SignedOut answer would end
 // the session just published.
 void signed_in(AppState& state, std::stop_token stop) {
   state.set_session(Session::signed_in());
   state.ponds().start_all();
-  refresh(state, stop);
-  refresh_video_jobs(state, stop);
+  Missed missed = ask(state, {.account = true, .video_jobs = true}, stop);
+  // A stopped request can look like a service out of reach; nothing is owed after a stop.
+  if (missed.any() && !stop.stop_requested()) catch_up_later(state, missed, stop);
 }
 
 }  // namespace account
